The promotion test checks that tapping the main scene's cross-promotion button opens a store page, but any sample advert's store page opened earlier in the session also satisfies it. If the title's advert opens one, a main scene button that records its click and opens nothing still passes. The check should pass only for a store page opened after the title part has finished.

The last check of the test walks over every call the host has recorded since the session started and sets `openedStore` as soon as one `openUrl` address begins with `market://details?id=com.sorvel.sample.`. The title's advert is tapped earlier in the same session, and its click on `com.sorvel.sample.first` is already confirmed by the time the main scene is entered. That tap probably opens a store page too, and such an address has exactly the prefix the loop looks for. The loop therefore cannot tell which of the two taps it has found, although it stands with the main scene's checks.

Take a session where the title opens `market://details?id=com.sorvel.sample.first` and the main scene's button sends its click view but opens nothing. Today the loop finds the title's address, `openedStore` becomes true and the test passes. If I count matching calls instead, the count is 1 before the main scene's script and still 1 after it, so a strict greater-than comparison fails, as it should. When the main scene also opens the page of `com.sorvel.sample.second`, the count goes from 1 to 2 and the check passes. If the title opened no store page at all, the count would go from 0 to 1, so the check does not depend on what the title does.

I considered narrowing the prefix to the second and third adverts, as the `mainClick` check does with the view names. That would assume that the package in the store address always equals the one in the recorded view, which depends on the sample information and still has to be checked. Counting before and after needs only the prefix the test already trusts. Clearing the recorded calls between the two parts would also work in principle, but it would need something from the host that this test does not use today, and it would discard the views that `sent` searches.

The count belongs in a fixture helper next to `viewsSent`, because it is now needed twice and it reads the same recorded calls. The method name and the prefix stay as they are, so the same addresses count as store pages. I take the first count after the title's own checks and before the script that goes to `Game`, so a page opened by the title's tap is already included in it. The comparison is greater-than rather than exactly one more, because the present check does not limit how many pages a tap may open, and this change is only about when the page was opened.

The title's checks and the `mainClick` check are not affected. `mainClick` does not have the same weakness, because its view names start with `mainqumoadclick_` and the title's starts with `titlequmoadclick_`. I expect the sharper check to pass with the game as it stands, since the main scene's button probably opens its advert's page in the same way as the title's. What the test now pins down is that something after the title part really asks the host for a store page.

@@ -61,6 +61,18 @@
         }
         return views;
     }
+    // How many times the game has asked the host for a sample advert's store page so far.
+    int storePagesOpened() const {
+        int n = 0;
+        for (const auto& call : session->host().calls()) {
+            if (call.method == "openUrl" &&
+                std::get<std::string>(call.args.at(0))
+                    .starts_with("market://details?id=com.sorvel.sample.")) {
+                ++n;
+            }
+        }
+        return n;
+    }
     bool sent(const std::string& view) const {
         auto views = viewsSent();
         return std::find(views.begin(), views.end(), view) != views.end();
@@ -96,6 +108,10 @@
     EXPECT_TRUE(sent("titlequmoadclick_com.sorvel.sample.first"));
     EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_collabo", 0), 1);
 
+    // The title's tap may have opened a store page: only those opened from here on count for
+    // the main scene.
+    const int storePagesBefore = storePagesOpened();
+
     // The main scene builds its buttons 0.5 s after it is built; one of the second list.
     parsed = AutomationScript::parse(R"(goto Game
 wait 2
@@ -110,13 +126,5 @@
     bool mainClick = sent("mainqumoadclick_com.sorvel.sample.second") ||
                      sent("mainqumoadclick_com.sorvel.sample.third");
     EXPECT_TRUE(mainClick);
-    bool openedStore = false;
-    for (const auto& call : session->host().calls()) {
-        if (call.method == "openUrl" &&
-            std::get<std::string>(call.args.at(0))
-                .starts_with("market://details?id=com.sorvel.sample.")) {
-            openedStore = true;
-        }
-    }
-    EXPECT_TRUE(openedStore);
+    EXPECT_GT(storePagesOpened(), storePagesBefore);
 }
